The graph tests check growth by `extend` only for the diversified build. `HnswIndex` also promises that extending an exact graph gives the graph built at once, and nothing here checks that, although stored graphs depend on those bytes. Please cover exact growth over several batch splits, diversified growth one node at a time from an empty index, and `extend` following `QUELMAR_GRAPH_BUILD`. The growth test should also check the stored vectors and more kinds of refused input under both builds. The graph validity check must be well defined for a node without neighbours.

The exact build is pinned today in one way. `BytesEqualTheLongStandingBuild` calls `HnswIndex::build` over all vectors of each case, encodes the result and compares an FNV hash with a recorded constant. That fixes the result of a build at once, but it says nothing about a graph that reaches the same size through `extend`.

The interface makes a strong promise about that second path. `HnswIndex::extend` is documented to give, with the exact build, a result equal to the build over the concatenated lists. The diversified build promises less, because it inserts into the graph as it stands. The growth test covers only that weaker promise, since its lambda passes `kDiversified` on every call.

The recorded hashes are the right yardstick for exact growth. If growing is the same as building at once, a grown graph must encode to the same blob and hash to the same constant. I therefore lift the case table out of the existing test, constants untouched, and let a second test read it. Comparing a grown graph with a freshly built one would also work, but then a drift that hit both paths equally would go unnoticed in the new test.

I compare encoded bytes for the exact build and not the objects through `operator==`. The blob is what gets stored, and it is what the recorded hashes describe. `blob_of` does the encoding and fails a check if it is refused, so both exact tests share it. If encoding failed it would return an empty string, but the failed check has already marked the test as failed by then.

The batch splits matter more than their number. A node keeps at most `kMaxNeighbors` links, which is 16, so the interesting sizes lie around a graph where the lists first fill up. For the case with 90 nodes, the splits end their batches at 1 and 90, at 16, 17 and 90, and at 30, 89 and 90. They cover a first batch of one node, a one-node batch just past 16 existing nodes, and a one-node batch at the very end. Every one of them must hash to 6398822742656290828, the constant already recorded for that case.

The present growth lambda is awkward to reuse. It lists the batch starts and derives each end through a chain of conditionals, for example 2500 to 3990 and 3990 to `n`. `grow_in_batches` takes only the ends and remembers the previous one, so 10, 100, 2500, 3990 and `n` describe the same five batches. The build is a parameter, and the helper also checks the size after each batch, so a failure points at the step that caused it.

`GrowsByInsertion` compares the ids after growth but not the vectors. An extend that appended ids correctly and misplaced a vector would be caught there only indirectly, through recall. `expect_holds` keeps the id comparison and adds one per node between `vector(i)` and the input. Exact equality of floats is right here, because the index scores by raw dot product and should hold the components it was given.

The smallest graphs need attention before I can check validity after every single add. `expect_valid_graph` dereferences `std::max_element` over each neighbour list. In a graph of one node the list has to be empty, since the only node number below the size is the node itself, and the line above rejects that. `std::max_element` then returns the end iterator, and reading through it is undefined, whatever value happens to lie there.

I replace that line with a loop asserting that each neighbour number is below `g.size()`. For a list holding 3 and 7 in a graph of 10 nodes, the old line checks 7 and the new one checks both numbers, so the verdict is the same. For an empty list the loop simply does nothing. Guarding the old expression with an emptiness test would also do, but the loop says directly what is meant and names the node in its message.

With that in place, the new diversified test starts from a default-constructed index and adds 80 nodes one by one. It checks the size and the graph after every add, then the contents at the end. It also grows the same input a second time with the same steps and expects an equal graph. I deliberately do not compare with a build at once, because the diversified build makes no such promise. For the same reason I set no recall floor on so small a graph.

The refused input at the end of `GrowsByInsertion` is a single vector of length 1 against an index of dimension 24. The contract also names lists that differ in length, and any vector of the wrong length, not just the first. I keep the old case and add both directions of unequal lists, plus a short vector of 23 components in first and in second place. The last one matters most: an implementation that checked only the first vector might append something before noticing the second.

Each refused input is tried with both builds on a fresh copy of the graph, and the copy must still equal `g`. An empty index takes its dimension from the first new vector, so I also offer it one vector without components. The contract says this must be refused, and the index has to stay empty. I leave out a call with no nodes at all, because the documentation does not spell out its answer clearly enough to pin.

The last gap is the default argument. The setting test shows that `build` without a build kind follows `QUELMAR_GRAPH_BUILD`, and `extend` declares the same default but is not called that way there. With the variable set to `exact`, I extend an empty index by the first 150 of the 400 vectors and then by the other 250. The result must encode like the explicit exact build. The neighbouring check that the two builds differ on these vectors makes it unlikely that a diversified result would slip through.

The extra cost should be modest. The exact build compares each new node with all earlier ones, so the 3000-node case needs about 4.5 million dot products of 16 components per growth, and there are three growths. The program itself does not change. The comment at the top of the tests should mention growth for the exhaustive build too, since that is now part of what they hold fixed.

@@ -1,5 +1,6 @@
-// The two graph builds: the exhaustive one must keep producing exactly the bytes it always did; the
-// diversified one must reach high recall, stay deterministic and grow by insertion.
+// The two graph builds: the exhaustive one must keep producing exactly the bytes it always did, built at
+// once or grown in batches; the diversified one must reach high recall, stay deterministic and grow by
+// insertion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,35 @@
   return h;
 }
 
+// The QHM1 blob of a graph; a graph that does not encode fails the test and gives an empty string.
+std::string blob_of(const HnswIndex& g) {
+  const auto blob = encode_index(g);
+  EXPECT_TRUE(blob.is_ok());
+  return blob.is_ok() ? *blob : std::string();
+}
+
+// An empty index extended batch by batch. `bounds` holds the graph size after each batch, ascending.
+HnswIndex grow_in_batches(const std::vector<uint64_t>& ids, const std::vector<std::vector<float>>& base,
+                          const std::vector<size_t>& bounds, hnsw::GraphBuild how) {
+  HnswIndex g;
+  size_t a = 0;
+  for (size_t b : bounds) {
+    EXPECT_TRUE(g.extend({ids.begin() + a, ids.begin() + b}, {base.begin() + a, base.begin() + b}, how));
+    EXPECT_EQ(g.size(), b);
+    a = b;
+  }
+  return g;
+}
+
+// The index holds exactly these nodes, in this order.
+void expect_holds(const HnswIndex& g, const std::vector<uint64_t>& ids, const std::vector<std::vector<float>>& base) {
+  ASSERT_EQ(g.ids(), ids);
+  for (size_t i = 0; i < g.size(); ++i) {
+    const auto v = g.vector(i);
+    EXPECT_TRUE(std::equal(v.begin(), v.end(), base[i].begin(), base[i].end())) << "node " << i;
+  }
+}
+
 class EnvVar {
  public:
   EnvVar(const char* name, const char* value) : name_(name) {
@@ -82,19 +112,35 @@
   const char* name_;
 };
 
+// Hashes of the QHM1 blobs the exhaustive build produced before the diversified build existed; a change
+// here means stored graphs and every search over them would change.
+struct ExactCase {
+  size_t n, dim;
+  uint64_t seed, hash;
+};
+const ExactCase kExactCases[] = {
+    {700, 24, 1, 1242958487742316793ull}, {90, 5, 2, 6398822742656290828ull}, {3000, 16, 3, 6637792714674980610ull}};
+
 TEST(ExactGraphBuildTest, BytesEqualTheLongStandingBuild) {
-  // Hashes of the QHM1 blobs the exhaustive build produced before the diversified build existed; a change
-  // here means stored graphs and every search over them would change.
-  struct Case {
-    size_t n, dim;
-    uint64_t seed, hash;
-  } cases[] = {{700, 24, 1, 1242958487742316793ull}, {90, 5, 2, 6398822742656290828ull}, {3000, 16, 3, 6637792714674980610ull}};
-  for (const auto& c : cases) {
+  for (const auto& c : kExactCases) {
     auto index = HnswIndex::build(ids_for(c.n), fixed_vectors(c.n, c.dim, c.seed), hnsw::GraphBuild::kExact);
     ASSERT_TRUE(index.has_value());
-    const auto blob = encode_index(*index);
-    ASSERT_TRUE(blob.is_ok());
-    EXPECT_EQ(fnv1a(*blob), c.hash) << "n " << c.n;
+    EXPECT_EQ(fnv1a(blob_of(*index)), c.hash) << "n " << c.n;
+  }
+}
+
+TEST(ExactGraphBuildTest, GrownGraphsHaveTheSameBytes) {
+  // The split into batches leaves no trace: a single node first, a single node just past a full
+  // neighbour list, a single node last.
+  for (const auto& c : kExactCases) {
+    const auto ids = ids_for(c.n);
+    const auto base = fixed_vectors(c.n, c.dim, c.seed);
+    const std::vector<size_t> splits[] = {
+        {1, c.n}, {hnsw::kMaxNeighbors, hnsw::kMaxNeighbors + 1, c.n}, {c.n / 3, c.n - 1, c.n}};
+    for (const auto& bounds : splits) {
+      const HnswIndex g = grow_in_batches(ids, base, bounds, hnsw::GraphBuild::kExact);
+      EXPECT_EQ(fnv1a(blob_of(g)), c.hash) << "n " << c.n << ", first batch " << bounds.front();
+    }
   }
 }
 
@@ -124,7 +170,8 @@
     std::set<uint32_t> distinct(list.begin(), list.end());
     ASSERT_EQ(distinct.size(), list.size()) << "node " << i;
     ASSERT_EQ(distinct.count(static_cast<uint32_t>(i)), 0u) << "node " << i;
-    ASSERT_LT(*std::max_element(list.begin(), list.end()), g.size());
+    // A lone node has no neighbours, so the list may be empty.
+    for (uint32_t to : list) ASSERT_LT(to, g.size()) << "node " << i;
   }
   ASSERT_LT(g.entry(), g.size());
 }
@@ -175,26 +222,37 @@
   const auto base = clustered_unit_vectors(n, dim, 25, 31);
   const auto queries = clustered_unit_vectors(150, dim, 25, 32);
   const auto ids = ids_for(n);
-  auto grow = [&] {
-    HnswIndex g;
-    for (size_t a : {size_t{0}, size_t{10}, size_t{100}, size_t{2500}, size_t{3990}}) {
-      const size_t b = a == 3990 ? n : a == 2500 ? 3990 : a == 100 ? 2500 : a == 10 ? 100 : 10;
-      EXPECT_TRUE(g.extend({ids.begin() + a, ids.begin() + b}, {base.begin() + a, base.begin() + b},
-                           hnsw::GraphBuild::kDiversified));
-    }
-    return g;
-  };
-  const HnswIndex g = grow();
+  const std::vector<size_t> bounds{10, 100, 2500, 3990, n};
+  const HnswIndex g = grow_in_batches(ids, base, bounds, hnsw::GraphBuild::kDiversified);
   ASSERT_EQ(g.size(), n);
-  EXPECT_EQ(g.ids(), ids);
+  expect_holds(g, ids, base);
   expect_valid_graph(g);
-  EXPECT_EQ(grow(), g);
+  EXPECT_EQ(grow_in_batches(ids, base, bounds, hnsw::GraphBuild::kDiversified), g);
   EnvVar ef("QUELMAR_HNSW_EF_SEARCH", "64");
   EXPECT_GE(recall_at_10(g, base, queries), 0.93);
-  // Unusable input leaves it alone.
-  HnswIndex copy = g;
-  EXPECT_FALSE(copy.extend({1}, {{1.0f}}, hnsw::GraphBuild::kDiversified));
-  EXPECT_EQ(copy, g);
+  // Unusable input leaves it alone, whichever build is asked for: a wrong length in any place, or lists
+  // that differ in length.
+  const std::vector<float> fits = base.front();
+  const std::vector<float> too_short(dim - 1, 1.0f);
+  const struct {
+    std::vector<uint64_t> ids;
+    std::vector<std::vector<float>> vectors;
+  } unusable[] = {{{1}, {{1.0f}}},
+                  {{1, 2}, {too_short, fits}},
+                  {{1, 2}, {fits, too_short}},
+                  {{1, 2}, {fits}},
+                  {{1}, {fits, fits}}};
+  for (const auto how : {hnsw::GraphBuild::kDiversified, hnsw::GraphBuild::kExact}) {
+    for (const auto& u : unusable) {
+      HnswIndex copy = g;
+      EXPECT_FALSE(copy.extend(u.ids, u.vectors, how));
+      EXPECT_EQ(copy, g);
+    }
+    // An empty index takes its dimension from the first vector, which must have components.
+    HnswIndex none;
+    EXPECT_FALSE(none.extend({1}, std::vector<std::vector<float>>(1), how));
+    EXPECT_TRUE(none.empty());
+  }
 }
 
 TEST(DiversifiedGraphBuildTest, OneNodeAddsCostWhatLinkingCosts) {
@@ -221,6 +279,23 @@
     found += std::count(got.begin(), got.end(), ids[i]);
   }
   EXPECT_GE(found, 190u);
+}
+
+TEST(DiversifiedGraphBuildTest, OneNodeAtATimeFromNothing) {
+  // The first documents of a table, one add each: the graph is valid at every size on the way.
+  const size_t n = 80, dim = 6;
+  const auto base = fixed_vectors(n, dim, 61);
+  const auto ids = ids_for(n);
+  HnswIndex g;
+  std::vector<size_t> bounds;
+  for (size_t i = 0; i < n; ++i) {
+    ASSERT_TRUE(g.extend({ids[i]}, {base[i]}, hnsw::GraphBuild::kDiversified));
+    ASSERT_EQ(g.size(), i + 1);
+    expect_valid_graph(g);
+    bounds.push_back(i + 1);
+  }
+  expect_holds(g, ids, base);
+  EXPECT_EQ(grow_in_batches(ids, base, bounds, hnsw::GraphBuild::kDiversified), g);
 }
 
 TEST(DiversifiedGraphBuildTest, SmallAndDegenerateInputs) {
@@ -261,10 +336,15 @@
     EnvVar env("QUELMAR_GRAPH_BUILD", c.value);
     EXPECT_EQ(hnsw::default_graph_build(), c.want) << (c.value ? c.value : "unset");
   }
-  // The default argument follows the variable: "exact" gives the exhaustive graph.
+  // The default arguments of build and extend follow the variable: "exact" gives the exhaustive graph.
   const auto vecs = fixed_vectors(400, 8, 51);
   EnvVar env("QUELMAR_GRAPH_BUILD", "exact");
   EXPECT_EQ(*HnswIndex::build(ids_for(400), vecs), *HnswIndex::build(ids_for(400), vecs, hnsw::GraphBuild::kExact));
+  const auto ids = ids_for(400);
+  HnswIndex grown;
+  ASSERT_TRUE(grown.extend({ids.begin(), ids.begin() + 150}, {vecs.begin(), vecs.begin() + 150}));
+  ASSERT_TRUE(grown.extend({ids.begin() + 150, ids.end()}, {vecs.begin() + 150, vecs.end()}));
+  EXPECT_EQ(fnv1a(blob_of(grown)), fnv1a(blob_of(*HnswIndex::build(ids, vecs, hnsw::GraphBuild::kExact))));
   EXPECT_NE(*HnswIndex::build(ids_for(400), vecs, hnsw::GraphBuild::kDiversified),
             *HnswIndex::build(ids_for(400), vecs, hnsw::GraphBuild::kExact));
 }
